In RefusedAccessModesSayWhy, the accepted mode "TIMER|STREAM" checks only the returned bits, so a stray message or a cleared reason buffer goes unnoticed. The test should fail when an accepted mode changes the reason text, because messages are promised only on failure.

Each row fills the reason buffer with "kept", calls qmDecodeAccessMode, compares the result, and then searches the buffer for the row's piece of text. The accepted row, "TIMER|STREAM", has an empty piece. std::string::find with an empty string returns 0 for any text, so EXPECT_NE against npos can never fail there. The starting value "kept" looks meant to reveal an unwanted write, but nothing ever compares the buffer with it. The library's interface states that message buffers are written only on failure, so this row misses a promise it could easily check.

I make the accepted row say what it means by giving it a null piece in place of the empty string. For such a row the loop compares the buffer with "kept" and moves on to the next row. I could derive acceptance from c.expect instead, but that would rest on how the success bits and the QMV3_MODE_DECODE_ codes are numbered, and these lines do not show that. Searching for "kept" with the existing find would also be weaker, since it would accept "kept" with extra text around it. The comment above the test describes the empty piece, so it has to change too.

Suppose a decoder returns the right bits for "TIMER|STREAM" but empties the buffer. Today find("") on the empty text gives 0 and the row passes. With the new check, EXPECT_STREQ compares "kept" with "" and fails, naming the mode text. For "timer foo" nothing changes: the result must still be QMV3_MODE_DECODE_UNKNOWN_KEYWORD, and the buffer must still contain "'foo' is not an access-mode keyword".

The continue matters, because passing a null pointer to find would be undefined behaviour. EXPECT_STREQ stops at the first NUL, so a write further back in the 300 bytes would still escape it. I accept that, since the text a caller reads is what counts, and a string comparison prints both texts when it fails.

@@ -135,16 +135,17 @@
 }
 
 // Each row gives a mode text, the result expected, and a piece of text the reason buffer must
-// contain. The buffer starts as "kept". The first row's empty piece matches any text, so it checks
-// only the combined TIMER and STREAM bits.
+// contain. The buffer starts as "kept". A null piece marks an accepted mode: its result is the
+// combined mode bits, and the buffer must still read "kept", because messages are written only on
+// failure.
 TEST(HeaderHelpers, RefusedAccessModesSayWhy) {
     struct Case {
         const char* text;
         int expect;
-        const char* reason;
+        const char* reason;  // null for an accepted mode
     };
     const Case cases[] = {
-        {"TIMER|STREAM", QMV3_CM_TIMER | QMV3_CM_STREAM, ""},
+        {"TIMER|STREAM", QMV3_CM_TIMER | QMV3_CM_STREAM, nullptr},
         {"timer foo", QMV3_MODE_DECODE_UNKNOWN_KEYWORD, "'foo' is not an access-mode keyword"},
         {"TIMER|STREAM|MCAST", QMV3_MODE_DECODE_CONFLICT, "'STREAM' and 'MCAST' exclude each other"},
         {"STREAM", QMV3_MODE_DECODE_NO_BASE_MODE, "neither EVENT nor TIMER"},
@@ -153,6 +154,11 @@
     for (const Case& c : cases) {
         char reason[300] = "kept";
         EXPECT_EQ(c.expect, qmDecodeAccessMode(c.text, reason, sizeof reason)) << c.text;
+        // An empty piece would be found in any text, so an accepted mode compares the whole text.
+        if (c.reason == nullptr) {
+            EXPECT_STREQ("kept", reason) << c.text;
+            continue;
+        }
         EXPECT_NE(std::string::npos, std::string(reason).find(c.reason)) << c.text << ": " << reason;
     }
 }
